The soak keeps the controller's measurements in separate pieces. Memory, descriptors and threads sit in one `Mesure`, while the CPU time and the moment of the measurement live in loose variables of `main` that must be refreshed beside it at each place. The two percentages of the final report also repeat the same guarded formula inside the `printf` arguments. A starting point should be taken as one whole, so that its figures cannot drift apart, and the arithmetic should be stated once. The printed report must keep its texts, order and values.

The report about the controller compares two points in time, but the code has no single object for such a point. `Mesure` holds `rssKo`, `fds` and `threads`, and `mesurer` fills those three. The CPU seconds and the clock reading that belong to the same point are held by `cpuDepart` and `debutMesure` in `main`. The loop therefore needs three assignments to record one start, and the end of the run needs three statements to get the matching `fin`, `cpu` and `duree`.

That split is the real weakness. If someone later takes the start at another moment and refreshes `depart` but forgets `debutMesure`, the program still compiles and prints a CPU share computed over the wrong duration. The last printed percentages have a smaller problem of the same kind: both are 100 times a part over a total, with 0.0 when the total is not above zero, and both are written out in full among the `printf` arguments.

I put the CPU seconds and the instant into `Mesure`, and let `mesurer` fill all five fields. The braces evaluate their elements from left to right, so the CPU time is read after the memory, descriptors and threads, and the clock is read last. This is the order of the present statements at both ends. The duration is then the difference between two `instant` fields, and the CPU use is the difference between two `cpu` fields, so `main` has nothing left to keep in step.

The simplest alternative is a lambda in `main` that assigns the three variables together. It would shorten the loop, but the end of the run would still need its own statements, and the link between the figures would exist only by convention. Another way is to leave the report in `main` and only replace the variables. I prefer to move the two `printf` calls into `afficherEvolution`, because they depend on nothing but the two measurements, and to give the shared formula a small function, `pourcentage`.

One case needs care: a run in which no starting point is ever recorded, for instance because no charge succeeds. Today `depart` then stays at zeros, `cpuDepart` is 0 and `debutMesure` keeps the time at which it was declared, just before the loop. A `time_point` left at its epoch would stretch the duration and shrink the CPU share. So `instant` gets `steady_clock::now()` as its default initializer, and since `depart` is declared at the same place, the duration still starts there.

Take a start of 20000 kB and 12.0 CPU seconds, and an end of 21000 kB and 18.0 CPU seconds, 600 seconds later. The present expressions give +5.0 % for the memory and 1.0 % of one core. The new ones divide the same 1000 by 20000 and the same 6.0 by 600, so they print the same figures. With no recorded start, an end of 3.0 CPU seconds after 60 seconds prints 5.0 % for the CPU both ways, and the memory growth prints +0.0 % both ways because `depart.rssKo` is 0.

The guard on the memory compares a `long` with zero today and will compare the same value converted to `double`, which changes nothing, including for a negative value. `Site::pidStation()` returns -1 when the controller is not running. That value is passed on as before, so a controller that is gone at the end is reported as it is now. The format strings move unchanged, and so do their arguments' types: `long` for the counts and `double` for the percentages.

The soak runs in real time against a whole station, so its exact figures cannot be pinned by a quick test. What is worth pinning is the arithmetic, with two hand-made `Mesure` values like those above, plus a start with `rssKo` at 0 and two equal instants, which must each give 0.0 for their percentage. A short run with a small `--charges` value then probably suffices to check that both lines still appear between the central system's figures and the output folder.

@@ -74,15 +74,38 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The controller's figures at one instant (the object's creation until they are taken).
 struct Mesure {
     long rssKo = 0;
     long fds = 0;
     long threads = 0;
+    double cpu = 0;  // CPU time (s) of the process so far
+    std::chrono::steady_clock::time_point instant = std::chrono::steady_clock::now();
 };
 
 Mesure mesurer(pid_t pid)
 {
-    return {statut(pid, "VmRSS"), descripteurs(pid), statut(pid, "Threads")};
+    return {statut(pid, "VmRSS"), descripteurs(pid), statut(pid, "Threads"), secondesCpu(pid),
+            std::chrono::steady_clock::now()};
+}
+
+// The part in percent of the total, 0 without a total.
+double pourcentage(double part, double total)
+{
+    return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+// Prints what the controller used from one measure to the other.
+void afficherEvolution(const Mesure& depart, const Mesure& fin)
+{
+    const double duree = std::chrono::duration<double>(fin.instant - depart.instant).count();
+    std::printf("controller's last run, from its first charge to the end: RSS %ld kB -> %ld kB (%+.1f %%), "
+                "CPU %.1f %% of one core\n",
+                depart.rssKo, fin.rssKo,
+                pourcentage(static_cast<double>(fin.rssKo - depart.rssKo), static_cast<double>(depart.rssKo)),
+                pourcentage(fin.cpu - depart.cpu, duree));
+    std::printf("descriptors %ld after its first charge, %ld at the end; threads %ld, then %ld\n",
+                depart.fds, fin.fds, depart.threads, fin.threads);
 }
 
 }  // namespace
@@ -131,8 +154,6 @@
     // The controller's figures are taken on its last run, from the end of its first charge.
     bool premiereDuLancement = true;
     Mesure depart;
-    double cpuDepart = 0;
-    auto debutMesure = std::chrono::steady_clock::now();
     while (charges < chargesVisees && std::chrono::steady_clock::now() < limite) {
         // One charge in four meets a central system away for its whole length.
         const bool centraleAbsente = hasard() % 4 == 0;
@@ -171,15 +192,11 @@
         if (premiereDuLancement && site.pidStation() > 0) {
             premiereDuLancement = false;
             depart = mesurer(site.pidStation());
-            cpuDepart = secondesCpu(site.pidStation());
-            debutMesure = std::chrono::steady_clock::now();
         }
     }
     // Everything the station queued reaches the central system.
     std::this_thread::sleep_for(20s);
     const Mesure fin = mesurer(site.pidStation());
-    const double cpu = secondesCpu(site.pidStation()) - cpuDepart;
-    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debutMesure).count();
 
     const std::string console = site.console();
     long envoyes = 0;
@@ -206,13 +223,7 @@
     std::printf("at the central system: %ld StartTransaction, %ld StopTransaction, lost %ld, duplicates %ld, "
                 "other faults %ld\n",
                 departs, arrets, departs - arrets, doublons, autresFautes);
-    std::printf("controller's last run, from its first charge to the end: RSS %ld kB -> %ld kB (%+.1f %%), "
-                "CPU %.1f %% of one core\n",
-                depart.rssKo, fin.rssKo,
-                depart.rssKo > 0 ? 100.0 * static_cast<double>(fin.rssKo - depart.rssKo) / static_cast<double>(depart.rssKo) : 0.0,
-                duree > 0 ? 100.0 * cpu / duree : 0.0);
-    std::printf("descriptors %ld after its first charge, %ld at the end; threads %ld, then %ld\n",
-                depart.fds, fin.fds, depart.threads, fin.threads);
+    afficherEvolution(depart, fin);
     std::printf("outputs in %s\n", site.sorties().c_str());
     return 0;
 }
